The test of the close request starts Tavrel with an empty window and sends it the message for a click on the close button. Two things go unchecked. Nothing verifies that the window announces to window managers that it accepts such a request, although a real window manager would otherwise cut the program off instead of asking it to close. Nor is the request tried while a picture is on screen. Please cover the announcement, and a normal exit with no picture, with a picture given as argument, and after another picture has replaced that one through the menu.

Today closeRequestQuits does one thing: it calls startTavrel() without arguments, calls requestClose(m_window), waits up to 5000 ms for the process to finish, and compares the exit status with QProcess::NormalExit and the exit code with 0. That is a sound check of one situation, a window that has just appeared and has no picture in it.

The first gap lies in how the request is made. The client message goes straight to the window, and nothing first asks whether the window declares that it understands the message. On X11 a program lists the protocols it takes part in under the WM_PROTOCOLS property, and a window manager sends WM_DELETE_WINDOW only to a window that lists that atom. For any other window, the close button usually ends in the client's connection being killed. A window that handled the message but did not announce it would therefore pass the present test and still be cut off on a real desktop.

The second gap is the state of the program. A person usually closes a picture viewer while a picture is showing, and that is the case the test leaves out. With a picture loaded there is more to tear down, and once the file dialog has been used a modal window has come and gone. If a dialog still blocked the main window, Qt would ignore the close request, and a test that starts from an empty window could not notice it.

For the announcement I add a small helper, announcedProtocols(), next to property(). It reads WM_PROTOCOLS with the type XCB_ATOM_ATOM and returns the atoms as a list. The class already reads window properties through property(name, type), so no new xcb request is needed. Qt's xcb platform plugin sets this property on its top-level windows and includes WM_DELETE_WINDOW, so the check should hold for the program as it stands.

I considered putting the check inside requestClose itself, so that it would refuse to send anything to a window that does not announce the protocol. That function takes any window, whereas property() takes no window argument, so its signature and its callers would have to change as well. A refusal would also surface as a timeout rather than as a clear message. Checking in the test, with QVERIFY2, names the fault directly. I do extend the comment on requestClose so that it says which windows a window manager sends the message to.

For the states, a data function with two QString columns fits better than separate test functions, because the steps after the setup are identical. The column argument is the file passed on the command line and chosen is the file opened through the menu; an empty string means that the step is skipped. The three rows are no picture, first.bmp as argument, and first.bmp as argument followed by second.bmp through the menu. The last row also exercises replacing a picture that came from the command line.

Take the row without a picture. Under the present lines the program starts with no arguments, receives the message and must exit with code 0. Under the new lines the same happens, with the announcement checked before the message is sent. Now take the row with first.bmp as argument. The present test has no equivalent. The new lines start the program with that path, wait until m_first shows in the window, check the announcement, and only then ask it to close, again expecting a normal exit with code 0.

Waiting for the picture matters. If the request went out as soon as the window appeared, the program might close before it had drawn anything, and the row would prove no more than the empty one. In the menu row, seeing m_second also tells me that the dialog has returned and the program has moved on to loading the file, so the main window should no longer be blocked. The two waits use different screenshot names, so one image does not overwrite the other.

The helper has a few edge cases. Atoms are 32-bit values, so a property of 12 bytes yields three of them. A missing property yields no bytes, the list is empty, and contains() returns false, which makes the check fail with its message. The program still has to exit by itself within the same 5000 ms after the request, since that wait and the two comparisons after it stay as they are.

Each row needs a fresh process, and Qt Test calls cleanup() after every row, so a run that fails halfway should not leak into the next. The data function builds its paths from m_dir, and I still have to check that both bitmaps are written during the setup, before the rows are executed. The menu row is the slowest of the three because it types a file name into a dialog, so any overall time limit on this test is also worth a look.

@@ -24,6 +24,7 @@
     void cleanupTestCase();
     void cleanup();
     void openPicturesAndQuitWithAltX();
+    void closeRequestQuits_data();
     void closeRequestQuits();
     void openFromCommandLine();
     void windowIdentity();
@@ -32,6 +33,7 @@
     bool startTavrel(const QStringList &arguments = {});
     xcb_atom_t atom(const char *name);
     QByteArray property(const char *name, xcb_atom_t type);
+    QList<xcb_atom_t> announcedProtocols();
     QString xdotool(const QStringList &arguments, int timeoutMs = 10000);
     QList<xcb_window_t> visibleWindows(const QStringList &criteria);
     bool isVisible(xcb_window_t window);
@@ -161,7 +163,8 @@
     return reply ? reply->focus : xcb_window_t(XCB_NONE);
 }
 
-// What a window manager sends when the user clicks a window's close button.
+// What a window manager sends when the user clicks a window's close button,
+// provided that the window announces WM_DELETE_WINDOW among its protocols.
 void tst_X11Session::requestClose(xcb_window_t window)
 {
     xcb_client_message_event_t request = {};
@@ -199,6 +202,18 @@
         return {};
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
+}
+
+// The window manager protocols that the window says it takes part in; empty
+// when it announces none.
+QList<xcb_atom_t> tst_X11Session::announcedProtocols()
+{
+    const QByteArray bytes = property("WM_PROTOCOLS", XCB_ATOM_ATOM);
+    const auto *atoms = reinterpret_cast<const xcb_atom_t *>(bytes.constData());
+    QList<xcb_atom_t> protocols;
+    for (int i = 0; i < bytes.size() / int(sizeof(xcb_atom_t)); ++i)
+        protocols << atoms[i];
+    return protocols;
 }
 
 QSize tst_X11Session::windowSize()
@@ -332,9 +347,42 @@
     QCOMPARE(m_tavrel.exitCode(), 0);
 }
 
+void tst_X11Session::closeRequestQuits_data()
+{
+    // The file given on the command line, then the one opened through the
+    // menu; an empty name skips the step.
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("chosen");
+
+    const QString first = m_dir.filePath("first.bmp");
+    const QString second = m_dir.filePath("second.bmp");
+    QTest::newRow("no picture") << QString() << QString();
+    QTest::newRow("picture given as argument") << first << QString();
+    QTest::newRow("picture replaced through the menu") << first << second;
+}
+
 void tst_X11Session::closeRequestQuits()
 {
-    QVERIFY(startTavrel());
+    QFETCH(QString, argument);
+    QFETCH(QString, chosen);
+
+    // Each picture is on screen before the next step, so that the request
+    // reaches a program that has finished opening it.
+    QVERIFY(startTavrel(argument.isEmpty() ? QStringList() : QStringList{argument}));
+    if (!argument.isEmpty()) {
+        QVERIFY2(showsPicture(m_first, "x11session-close-argument.png"),
+                 "the picture given as argument is not on screen");
+    }
+    if (!chosen.isEmpty()) {
+        QVERIFY2(openThroughMenu(chosen),
+                 "the file dialog did not open, or did not take the file's name");
+        QVERIFY2(showsPicture(m_second, "x11session-close-menu.png"),
+                 "the picture opened through the menu is not on screen");
+    }
+
+    // Without this a window manager cuts the program off instead of asking.
+    QVERIFY2(announcedProtocols().contains(atom("WM_DELETE_WINDOW")),
+             "the window does not announce that it takes close requests");
     requestClose(m_window);
     QVERIFY(m_tavrel.waitForFinished(5000));
     QCOMPARE(m_tavrel.exitStatus(), QProcess::NormalExit);
